The SFTP tests cover an unknown host key, which is asked about, and a changed one, which is refused. They lack the everyday case of a server whose key `known_hosts` already lists, both in the account page's server test and in the folder browser. They also never hand the browser dialog a previously trusted fingerprint directly. Please cover these cases: no question appears, the server test passes, the browser lists and opens folders, and no new trust decision is recorded. An unexpected question should fail the server test case promptly rather than after the full wait.

The tests concentrate on the two host key situations where something is shown to the user. An unknown key brings up a Yes/No question, and a key that contradicts `known_hosts` brings up a warning. The comment at the top names exactly those two, next to folder listing and the key file login. The quiet outcome, where the key is already known and nobody has to be asked, is missing from that summary.

That gap matters because a regression there is easy to overlook. If the lookup in `known_hosts` stopped matching the bracketed host and port form, each first connection would probably turn into a question. The test for the unknown key would still pass, since a question is what it expects. Only a test that starts with the right key in place and insists on silence can notice this.

There are two sources of prior knowledge. One is the `known_hosts` file, which the test setup points at a file of its own. The other is the `hostKeyPin` in `FTPBrowserAccount`, documented as a fingerprint the user accepted. Browsing twice from the page probably exercises a remembered key already, but it does so through the panel. Giving the dialog the pin directly shows that the dialog honours its own input.

For the account page I write the server's `KnownHostsLine()` into the file before the page is filled in, then click Next. The wizard should reach `P::HTTP` without a single message box, and the folder `www/tarnwick-sample` should exist on the server. I use the same folder name, `www`, as the test that trusts the key by hand, so the only relevant difference is where the trust comes from.

I also expect `sftp_host_key` to stay empty on that path. The engine documents `TrustSftpHostKey` as taking the key the user chose to trust, and here the user chooses nothing. If the setting were filled anyway, the installation would carry a decision that was never made. This check separates a key taken from the file from a question that was somehow answered silently.

The present wait in the server test does not suit a test that expects no question. Its `failed` lambda returns true only when some message lacks `wxYES_NO`, because a question is normal there. Suppose the new case gets one unexpected host key question and answers it with No. The page then goes idle again, the only message has `wxYES_NO`, and `failed` stays false, so `Until` runs for the whole 120000 ms before the test can fail.

I therefore move that wait into the fixture as `WaitForServerTest` and tell it how many questions the caller expects. With an expected count of 0 and one question recorded, the size 1 is greater than 0, so the wait ends as soon as the page is idle. With an expected count of 1 and that same single question, 1 is not greater than 1 and the message is a question, so the wait continues until the wizard moves on or something else is shown.

The existing test keeps its meaning with an expected count of 1. A plain failure message still ends the wait, even when it is the first message, because the loop over the styles stays. Messages from index 1 onwards are still reported through `ADD_FAILURE`, as today. The one difference is that a second question also ends the wait once the page is idle. Such a question already makes the test fail, so this only brings the failure forward.

A simpler option is a separate `Until` in the new test that stops at any message. That would leave two descriptions of how a server test ends, and they could drift apart. A shared wait with an explicit count keeps the rule in one place, and each call says how many questions belong to its scenario. The assertion on `Current()` stays in the tests themselves, so a failure there still stops the test that made the call.

For the browser I put both sources of trust into one test with two cases. The first writes the `known_hosts` line and leaves the pin empty. The second writes an empty file and sets the pin to `HostKeyFingerprint()`. Emptying the file in the second case is essential, because otherwise the entry from the first case could explain the silence and the pin would prove nothing. `SCOPED_TRACE` names the case in any failure.

The expected value of `HostKeyPin()` differs between the cases. Its declaration says it gives the fingerprint the user trusted in the dialog, else the one the dialog was given. With the pin empty and the key in `known_hosts`, the result should be the empty string. With the fingerprint given, it should be that same fingerprint. Comparing with the case's own pin covers both without a branch.

Waiting only for the root listing would have the same weakness as the server test wait, since a question answered with No ends the browser and the listing never arrives. So the wait also stops as soon as a message exists, and the next assertion prints that message's text. The script's prepared answer is `wxID_NO` in both new tests. An unexpected question is then never accepted by accident, and the run cannot recover by trusting the key on the spot.

Listing the root alone is a thin proof that the browser works after a silent login. I also open `public_html` and check that it contains `app`, then select it and finish with OK, which should give `/public_html`. Opening a folder needs an activation event and a wait for its listing, which the existing browser test spells out by hand. I turn that into `OpenFolder`, used by both tests, and it returns an assertion result that carries the dialog's status text when the listing does not arrive. The wait keeps the default limit of `Until`.

The remaining checks follow the habits of the neighbouring tests. The account's password must not appear in the log on either quiet path, because a login without questions is still a login with a secret. The comment at the top also has to mention the key known beforehand, or it would give an incomplete picture of what is covered. The program itself needs no change for any of this. The new expectations rest on its documented behaviour and on the setup that the existing SFTP tests already use.

@@ -1,8 +1,9 @@
 // The FTP account page and the folder browser over SFTP against a real OpenSSH server on loopback
 // (tests/support/SshDaemon.h): the protocol choice with the port and the SSH login fields that
-// follow it, the server's host key asked about (No stays, Yes trusts exactly that key), a changed
-// key refused, the browser listing and making folders, and a key file with its passphrase taken
-// from the page. No password or passphrase reaches the log or a message.
+// follow it, the server's host key asked about (No stays, Yes trusts exactly that key), a key
+// known beforehand taken without a question, a changed key refused, the browser listing and
+// making folders, and a key file with its passphrase taken from the page. No password or
+// passphrase reaches the log or a message.
 #include "GuiTestSupport.h"
 #include "LocationTestSupport.h"
 
@@ -81,6 +82,27 @@
         guitest::Type(&Fields(), Panel::ID_FOLDER, folder);
     }
     bool Idle() { return Wizard().NextButton()->IsEnabled() && Fields().FolderField()->IsEditable(); }
+    // Waits for the end of the server test: moved on, or back on the idle page after a message that
+    // asked nothing or after more messages than the questions expected. Those beyond them fail.
+    void WaitForServerTest(const ModalScript& script, size_t questions)
+    {
+        const auto stopped = [&] {
+            if (script.Messages().size() > questions) return true;
+            for (const auto& message : script.Messages())
+                if (!(message.style & wxYES_NO)) return true;
+            return false;
+        };
+        Until([&] { return Current() == P::HTTP || (Idle() && stopped()); }, 120000);
+        for (size_t i = questions; i < script.Messages().size(); ++i) ADD_FAILURE() << script.Messages()[i].text;
+    }
+    // Opens a folder in the browser's tree as the user does, and waits for its listing.
+    ::testing::AssertionResult OpenFolder(CFTPBrowserDlg& browser, const wxTreeItemId& folder)
+    {
+        wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, browser.Tree(), folder);
+        browser.Tree()->GetEventHandler()->ProcessEvent(activated);
+        if (Until([&] { return browser.IsListed(folder); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << browser.Status();
+    }
     FTPBrowserAccount BrowserAccount() const
     {
         FTPBrowserAccount account;
@@ -183,16 +205,26 @@
     }
     ModalScript script({wxID_YES});
     guitest::Click(&Wizard(), wxID_FORWARD);
-    // Moved on, or back on the idle page after a message that asked nothing.
-    const auto failed = [&] {
-        for (const auto& message : script.Messages())
-            if (!(message.style & wxYES_NO)) return true;
-        return false;
-    };
-    Until([&] { return Current() == P::HTTP || (Idle() && failed()); }, 120000);
-    for (size_t i = 1; i < script.Messages().size(); ++i) ADD_FAILURE() << script.Messages()[i].text;
+    WaitForServerTest(script, 1);
     ASSERT_EQ(Current(), P::HTTP) << Fields().Status();
     EXPECT_EQ(EngineTestAccess::Settings(*installer_).sftp_host_key, wxString(ssh_.HostKeyFingerprint()));
+    EXPECT_TRUE(fs::is_directory(ssh_.AccountFolder() + "/www/tarnwick-sample"));
+    ExpectNoSecretLogged({ssh_.Password()});
+}
+
+// A host key that known_hosts lists already: the server test passes without a question, and no
+// key is kept as one the user chose to trust.
+TEST_F(SftpAccountTest, ServerTestTakesAHostKeyListedInKnownHosts)
+{
+    ASSERT_TRUE(StartSsh());
+    testsupport::WriteFile(KnownHosts(), ssh_.KnownHostsLine() + "\n");
+    Show(P::FTP_Account);
+    ModalScript script({wxID_NO});
+    FillSsh(ssh_.Password(), "www");
+    guitest::Click(&Wizard(), wxID_FORWARD);
+    WaitForServerTest(script, 0);
+    ASSERT_EQ(Current(), P::HTTP) << Fields().Status();
+    EXPECT_TRUE(EngineTestAccess::Settings(*installer_).sftp_host_key.empty());
     EXPECT_TRUE(fs::is_directory(ssh_.AccountFolder() + "/www/tarnwick-sample"));
     ExpectNoSecretLogged({ssh_.Password()});
 }
@@ -234,9 +266,7 @@
     EXPECT_EQ(guitest::BrowserChildren(browser, root), (std::set<wxString>{"public_html"}));
     const wxTreeItemId public_html = browser.FindChild(root, "public_html");
     ASSERT_TRUE(public_html.IsOk());
-    wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, tree, public_html);
-    tree->GetEventHandler()->ProcessEvent(activated);
-    ASSERT_TRUE(Until([&] { return browser.IsListed(public_html); }));
+    ASSERT_TRUE(OpenFolder(browser, public_html));
     EXPECT_EQ(guitest::BrowserChildren(browser, public_html), (std::set<wxString>{"app"}));
     tree->SelectItem(public_html);
     browser.MakeNewFolder();
@@ -245,6 +275,45 @@
     browser.Finish(true);
     EXPECT_EQ(browser.ResultPath(), "/public_html");
     ASSERT_EQ(script.Messages().size(), 1u) << "only the host key question";
+    ExpectNoSecretLogged({ssh_.Password()});
+}
+
+// A host key known beforehand is not asked about, whether known_hosts lists it or the browser is
+// given the fingerprint trusted earlier; the browser's pin stays the one it was given.
+TEST_F(SftpAccountTest, BrowserTakesAHostKeyKnownBeforehand)
+{
+    ASSERT_TRUE(StartSsh());
+    fs::create_directories(ssh_.AccountFolder() + "/public_html/app");
+    ASSERT_TRUE(ssh_.GiveToAccount("public_html"));
+    struct Case {
+        const char* what;
+        std::string known_hosts;
+        wxString pin;
+    } cases[] = {
+        {"listed in known_hosts", ssh_.KnownHostsLine() + "\n", ""},
+        {"trusted earlier", "", ssh_.HostKeyFingerprint()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteFile(KnownHosts(), c.known_hosts);
+        FTPBrowserAccount account = BrowserAccount();
+        account.hostKeyPin = c.pin;
+        ModalScript script({wxID_NO});
+        CFTPBrowserDlg browser(nullptr, &installer_->Log(), account, "/", "Tarnwick Sample");
+        const wxTreeItemId root = browser.Tree()->GetRootItem();
+        ASSERT_TRUE(Until([&] { return browser.IsListed(root) || !script.Messages().empty(); }, 60000))
+            << browser.Status();
+        ASSERT_TRUE(script.Messages().empty()) << script.Messages()[0].text;
+        EXPECT_EQ(browser.HostKeyPin(), c.pin);
+        const wxTreeItemId public_html = browser.FindChild(root, "public_html");
+        ASSERT_TRUE(public_html.IsOk());
+        ASSERT_TRUE(OpenFolder(browser, public_html));
+        EXPECT_EQ(guitest::BrowserChildren(browser, public_html), (std::set<wxString>{"app"}));
+        browser.Tree()->SelectItem(public_html);
+        browser.Finish(true);
+        EXPECT_EQ(browser.ResultPath(), "/public_html");
+        EXPECT_TRUE(script.Messages().empty());
+    }
     ExpectNoSecretLogged({ssh_.Password()});
 }
 
